state_sum() carries its running checksum by hand: each field has to be passed through the old value and assigned back. If the assignment is forgotten, the code still compiles and that field silently drops out of the host and client comparison. The array parts also repeat the element size and a cast at each call.

Make the checksum code state only which fields go in and in what order, so that a field cannot be lost this way. The resulting number must stay exactly the same for every game state, because host and client compare it.

state_sum() reduces the game to one 32-bit value by folding field after field into a local variable s. Every scalar goes through add_sum, which takes the old sum by value and returns the new one, so each of these statements except the final return has the form s = add_sum(s, field). The grid columns and the snake segments call netp::fnv directly, with s as the last argument and the result assigned back to s.

The weakness is that the accumulator appears twice in every such assignment and neither mention says anything about the game. If someone adds a field and writes add_sum(s, arena.NI[p]) without the assignment, the compiler has no reason to object, since add_sum is an ordinary function whose result may be discarded. The field then has no effect on the sum.

That mistake would be hard to notice. The host sends its state_sum() to the client, and the client compares it with its own. If both run the same faulty code, both ignore the field, and the sums still agree while the games differ in exactly that field. With NI[1] at 5 on one side and 6 on the other, and everything else equal, a call without the assignment gives both sides the same result. The comparison exists to catch this kind of difference.

So I want the running value to live inside an object whose only way of taking in data also updates it. A small class Sum in the unnamed namespace does that: add takes one field, add_n takes the first n elements of an array, and value returns the result. A statement becomes s.add(arena.NI[p]), and no result is left to discard. The fields of state_sum() then read as a plain list in hashing order.

Marking add_sum as [[nodiscard]] would be a smaller step and would give a warning for the forgotten assignment. It would leave the repeated s in place, though, and it would not cover the direct netp::fnv calls for the arrays, whose declaration belongs to another header. A variadic helper that takes all fields at once would shorten the function further, but the loops over columns and players would still need an accumulator between calls, so the object suits this function better.

The array calls have an awkwardness of their own. The segment lines spell out sizeof(int16_t) next to arena.PIX[p] and arena.PIY[p], so the element type is stated apart from the array it describes, and each needs a cast of n to std::size_t. add_n takes a typed pointer and works out sizeof(T) itself, with the cast in one place. The size can then no longer disagree with the array. The grid column uses the same function; its cells are one byte wide, so its byte count stays h.

The value must not move by a single bit, because a host and a client might come from different builds and still compare sums. Sum therefore starts from netp::fnv(nullptr, 0), the same call that initialises s today, and feeds the same bytes to netp::fnv in the same order. For a scalar, add calls add_n with a count of 1, which gives sizeof(T) bytes, the same number as sizeof v. T is deduced from a const reference in both forms, so no field is widened on the way.

Two inputs show this. For a snake with n equal to 3, the present code hashes sizeof(int16_t) times 3, or 6 bytes, from &arena.PIX[p][1]; add_n deduces int16_t from that pointer and also passes 6 bytes. For an arena with VM at 20, each column contributes 20 bytes now, and sizeof(uint8_t) times 20 is again 20.

The edge cases sit in the clamps, which stay as they are. n lies between 0 and MAXSEG, and w and h have a lower bound of 0, so the int handed to add_n is never negative and its conversion to std::size_t is safe. A count of 0 leads to a netp::fnv call with zero bytes from the current sum, just as today. The segment pointer still starts at element 1, and the reason for hashing only the segments in use still stands in the comment above it.

The last step needs some care. The function ends by returning add_sum(s, plat::random_peek()), so the generator's next draw is the last thing hashed. It becomes an ordinary add followed by return s.value(), which keeps it last. The warning about equal widths and equal order moves to the class, since it applies to both add and add_n. I also include <cstddef>, because the class names std::size_t and should not depend on another header for it.

No caller has to change, since state_sum() keeps its signature and its result. A useful test would set up a fixed state, including a snake with no stored segments, and compare the sum with one computed by chaining netp::fnv over the same fields by hand. It could also change one field at a time, such as NI or FRAGI of one player, and expect a different sum each time; that would expose a field that never reaches the hash. The tests that already compare the sums of two games should hold as they are.

@@ -6,6 +6,7 @@
 #include "game/net/agree.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "arena/arena.h"
 #include "files/settings.h"
@@ -16,42 +17,56 @@
 
 namespace {
 
-// Hashes the raw bytes of v, so both sides must fold fields of the same width in the same order.
-template <class T>
-uint32_t add_sum(uint32_t sum, const T& v) {
-    return netp::fnv(&v, sizeof v, sum);
-}
+// A running checksum. It hashes the raw bytes of what it is given, so both sides must add fields
+// of the same width in the same order.
+class Sum {
+public:
+    template <class T>
+    void add(const T& v) {
+        add_n(&v, 1);
+    }
+    // The n elements from first on; n is not negative.
+    template <class T>
+    void add_n(const T* first, int n) {
+        sum_ = netp::fnv(first, sizeof(T) * static_cast<std::size_t>(n), sum_);
+    }
+    uint32_t value() const { return sum_; }
+
+private:
+    uint32_t sum_ = netp::fnv(nullptr, 0);
+};
 
 }  // namespace
 
 uint32_t state_sum() {
-    uint32_t s = netp::fnv(nullptr, 0);
+    Sum s;
     const int w = std::clamp<int>(arena.HM, 0, MAPW_TXT),
               h = std::clamp<int>(arena.VM, 0, MAPH_TXT);
-    s = add_sum(s, arena.HM);
-    s = add_sum(s, arena.VM);
-    for (int x = 0; x < w; ++x) s = netp::fnv(arena.MAP[x], static_cast<std::size_t>(h), s);
+    s.add(arena.HM);
+    s.add(arena.VM);
+    for (int x = 0; x < w; ++x) s.add_n(arena.MAP[x], h);
     for (int p = 1; p <= 4; ++p) {
         // Only the segments a snake has: the rest of its arrays may hold what an earlier game
         // left, which a client that joined late never saw.
         const int n = std::clamp<int>(arena.NV[p], 0, MAXSEG);
-        s = add_sum(s, arena.LI[p]);
-        s = add_sum(s, arena.NV[p]);
-        s = add_sum(s, arena.NI[p]);
-        s = add_sum(s, arena.DI[p]);
-        s = add_sum(s, arena.IMI[p]);
-        s = add_sum(s, arena.DHEAD[p]);
-        s = add_sum(s, arena.COUNTER[p]);
-        s = netp::fnv(&arena.PIX[p][1], sizeof(int16_t) * static_cast<std::size_t>(n), s);
-        s = netp::fnv(&arena.PIY[p][1], sizeof(int16_t) * static_cast<std::size_t>(n), s);
-        s = add_sum(s, arena.FRAGI[p]);
-        s = add_sum(s, arena.DEATHI[p]);
+        s.add(arena.LI[p]);
+        s.add(arena.NV[p]);
+        s.add(arena.NI[p]);
+        s.add(arena.DI[p]);
+        s.add(arena.IMI[p]);
+        s.add(arena.DHEAD[p]);
+        s.add(arena.COUNTER[p]);
+        s.add_n(&arena.PIX[p][1], n);
+        s.add_n(&arena.PIY[p][1], n);
+        s.add(arena.FRAGI[p]);
+        s.add(arena.DEATHI[p]);
     }
-    s = add_sum(s, food.XPI[1]);
-    s = add_sum(s, food.YPI[1]);
-    s = add_sum(s, food.DP);
-    s = add_sum(s, food.ND);
-    return add_sum(s, plat::random_peek());
+    s.add(food.XPI[1]);
+    s.add(food.YPI[1]);
+    s.add(food.DP);
+    s.add(food.ND);
+    s.add(plat::random_peek());
+    return s.value();
 }
 
 bool compared(uint32_t pass) {
